Loading a file into a memory stream, or copying a whole stream with a count of 0, trusts the reported size. Pipes and the files under /proc report a size of 0 although they hold bytes, so the load or copy succeeds with no contents, and the caller takes that for an empty file. Such sources should be read until they end. A file read that the system refuses before any byte arrives should raise the usual "Stream read error" instead of looking like the end of the file. Sources that report a size should load and copy as they do now.

The trouble starts in TFileStream::Size, which returns st_size from fstat, or 0 when fstat fails. For a regular file on disk that is the right answer. For a pipe, or for a file under /proc whose text the kernel produces on demand, Linux reports an st_size of 0 although a read returns bytes. So a size of 0 has two meanings, namely that there is nothing to read and that the size is not known, and the code that uses it only allows for the first.

Two functions act on that number. TMemoryStream::LoadFromFile makes a vector of file.Size() bytes and fills it with ReadBuffer. With a size of 0 the vector is empty, and ReadBuffer never passes a zero count on to Read, so nothing is read and nothing fails. TStream::CopyFrom with a count of 0 replaces count with source.Size(), so its loop has nothing left to do and it returns 0. In both cases the caller sees success.

Take LoadFromFile("/proc/version") as an example. Under the present lines file.Size() is 0, data is empty, and data_ is replaced by that empty vector with position_ at 0. The previous contents of the stream are gone and no exception says why. Under the new lines the file is read to its end, and data_ holds the kernel's version text.

The second example is a pipe that delivers 20000 bytes and is then closed by its writer. At present CopyFrom(pipe, 0) returns 0 and leaves the bytes in the pipe. With the change it reads 16384 bytes, then 3616, then gets 0 from the third Read, and returns 20000. SetPosition(0) has no effect on a pipe, so the whole source there means whatever has not been consumed yet, which is the only sensible reading for something that cannot be rewound.

I keep the size as the guide whenever it is not 0. It would be simpler to read every source to its end and ignore Size altogether, but that would lose a check. Today a file that shrinks while it is being copied raises, because ReadBuffer demands the promised number of bytes. Reading to the end would also be dangerous when the source and the destination are two streams on the same file, since the copy could keep reading what it has just appended. With a size of 0 on an ordinary empty file the first Read returns 0 and the copy stops at once, so the extra path costs one call.

I also considered making Size itself smarter, for example by raising when it cannot know the answer. That reaches too far. The object reader computes limits from stream.Size(), and it relies on getting a number back. Size therefore keeps its results, and only its comment changes, to say that 0 does not prove there is nothing to read.

Reading until the end makes another weakness matter. TFileStream::Read leaves its loop on n <= 0, so a refused read and the end of the file look the same to the caller. ReadBuffer is unaffected by this, because it raises on any short count. A loop that stops when Read returns 0 would accept a refused read as a normal end, and the silent empty result would be back in a new form.

The /proc directory itself shows this well. open with O_RDONLY succeeds on a directory, and /proc reports a size of 0, so LoadFromFile("/proc") today quietly empties the stream. If I only added the loop, read would fail with EISDIR, Read would return 0, and the result would still be an empty stream. So Read has to raise EReadError when the system call fails and no byte has arrived yet.

When some bytes have arrived before the failure, Read still returns them, as it does now, because the count it returns tells the caller how many were moved. The copying loop must therefore not treat a short count as the end. It asks again, and a failure that persists then raises with nothing transferred. An error that the system reports once and then forgets would slip through, but for files opened by name that is probably rare, and raising at once would discard bytes that direct callers of Read receive today.

The exception carries kStreamReadError, the same text ReadBuffer uses, so code that goes through ReadBuffer gets the same type and message whether the count was short or the read was refused. What does change is a direct call to Read on, say, a stream opened with OpenWrite: it returned 0 and now raises. The same goes for CopyFrom with a count of 0 from such a stream when its file is empty. I think both are right, since the stream cannot be read at all, but any direct caller of Read that depends on 0 there still has to be checked.

LoadFromFile does not need its own version of the loop. It can fill a local TMemoryStream through CopyFrom with a count of 0 and then move that stream's data_ into its own. This keeps the present guarantee that a failed open or read leaves contents and position alone, because both members are assigned only after the copy has finished. Reserving file.Size() bytes first means that a file with a known size still needs just one allocation, and for an unknown size the reserve does nothing and the vector grows as the data arrives.

One consequence should be understood before this goes in. Loading a pipe now waits until its writers close it, and loading a device that never ends, such as /dev/zero, does not finish, whereas both return at once with nothing today. Waiting is what reading a pipe means. For endless devices I prefer no arbitrary limit here, because LoadFromFile has no parameter in which a caller could state one, and a silent cut-off would be as misleading as the silent empty result.

The tests should cover the new path without depending on particular kernel text. A small TStream subclass whose Size returns 0 and whose Read hands out a few bytes at a time shows that short counts do not end the copy and that the returned total is right. A test on Linux can load /proc/version and expect non-empty data. Loading /proc into a stream that already holds "abc" should raise EReadError and leave both "abc" and the position in place.

Existing behaviour deserves checks as well. An empty regular file should still load as an empty stream and copy as 0 bytes, and a 40000-byte source should still copy completely and return 40000. The existing stream tests already call LoadFromFile on a named file and CopyFrom with a count of 0, and both calls keep their meaning, since a source with a non-zero size is still read for exactly that many bytes.

@@ -2,7 +2,10 @@
  * Builds the all-or-nothing ReadBuffer, WriteBuffer and CopyFrom on top of each stream's partial
  * Read and Write, which return byte counts. It implements a memory stream over a byte vector and a
  * file stream over a POSIX descriptor. The buffer calls raise EReadError or EWriteError on any
- * shortfall.
+ * shortfall, and a file stream's Read raises EReadError when the system refuses it outright.
+ *
+ * A size of 0 does not prove that a source is empty: pipes and the files under /proc report it
+ * while they hold bytes. Whole-source copies and loads therefore read such a source until it ends.
  */
 #include "base/objects/Stream.h"
 
@@ -19,6 +22,27 @@
 
 namespace base {
 
+namespace {
+
+// The most bytes that a copy between streams moves at a time.
+constexpr size_t kCopyChunk = 16384;
+
+// Copies from the source's current position until a Read finds nothing more, and returns the number
+// of bytes copied. A short count is not taken as the end: a file stream also returns one when the
+// system refuses to go on after some bytes, and then raises on the next call if the refusal
+// persists.
+int64_t CopyToEnd(TStream& source, TStream& dest) {
+  char buffer[kCopyChunk];
+  int64_t copied = 0;
+  while (const size_t n = source.Read(buffer, sizeof buffer)) {
+    dest.WriteBuffer(buffer, n);
+    copied += static_cast<int64_t>(n);
+  }
+  return copied;
+}
+
+}  // namespace
+
 void TStream::ReadBuffer(void* buffer, size_t count) {
   // A zero count never reaches Read, so an empty transfer succeeds on any stream.
   if (count != 0 && Read(buffer, count) != count) {
@@ -34,13 +58,20 @@
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   // A count of 0 means the whole source from its start; any other count copies from the source's
-  // current position. For example, 40000 bytes go as 16384, 16384 and 7232, and each chunk raises
-  // on a short read or write.
+  // current position. A source that cannot seek, such as a pipe, gives what it still has to
+  // deliver.
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
-  }
-  char buffer[16384];
+    // The size is either really 0 or not known. Reading to the end is right for both, since an
+    // empty source ends at the first Read.
+    if (count == 0) {
+      return CopyToEnd(source, *this);
+    }
+  }
+  // A known number of bytes must arrive in full. For example, 40000 bytes go as 16384, 16384 and
+  // 7232, and each chunk raises on a short read or write.
+  char buffer[kCopyChunk];
   int64_t left = count;
   while (left > 0) {
     size_t n = static_cast<size_t>(std::min<int64_t>(left, sizeof buffer));
@@ -100,11 +131,14 @@
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
   TFileStream file(fileName, TFileStream::Mode::OpenRead);
-  // The file is read into a separate vector first, so a failed open or read leaves the stream's
+  // The file is read into a separate stream first, so a failed open or read leaves this stream's
   // contents and position as they were.
-  std::vector<uint8_t> data(static_cast<size_t>(file.Size()));
-  file.ReadBuffer(data.data(), data.size());
-  data_ = std::move(data);
+  TMemoryStream loaded;
+  // A known size is allocated once. For a size that reads as 0 this does nothing, and the data
+  // grows as the bytes arrive.
+  loaded.data_.reserve(static_cast<size_t>(file.Size()));
+  loaded.CopyFrom(file, 0);
+  data_ = std::move(loaded.data_);
   position_ = 0;
 }
 
@@ -144,15 +178,20 @@
 TFileStream::~TFileStream() = default;
 
 // Reads until count bytes arrived, the file ends, or the read fails (other than by an
-// interruption).
+// interruption). A result of 0 for a count above 0 always means the end of the file: a read that
+// fails before any byte arrived raises EReadError instead.
 size_t TFileStream::Read(void* buffer, size_t count) {
   size_t done = 0;
   while (done < count) {
     const ssize_t n = ::read(fd_.Get(), static_cast<char*>(buffer) + done, count - done);
-    // An interrupted read is retried; end of file or any other error stops the loop with what has
-    // arrived so far.
+    // An interrupted read is retried.
     if (n < 0 && errno == EINTR)
       continue;
+    // The text is the one ReadBuffer uses, so its callers see no difference between a refused read
+    // and a short one.
+    if (n < 0 && done == 0)
+      throw EReadError(std::string(kStreamReadError));
+    // End of file, or an error after some bytes, stops the loop with what has arrived so far.
     if (n <= 0)
       break;
     done += static_cast<size_t>(n);
@@ -178,7 +217,9 @@
 
 int64_t TFileStream::Size() const {
   struct stat info {};
-  // If fstat fails, the size reads as 0.
+  // If fstat fails, the size reads as 0. It is also 0 for pipes and for files under /proc, which
+  // may hold bytes all the same, so a caller that gets 0 has to read to learn whether there is
+  // anything.
   return ::fstat(fd_.Get(), &info) == 0 ? info.st_size : 0;
 }
 
